The lifecycle tests pin only part of the frame loop that the engine documents. Execution order is checked in Update alone. Subsystem input and fixed-step hooks are never recorded. Nothing places routines, rendering and deferred destruction relative to component hooks in the same frame. A reordering inside Tick could therefore pass unnoticed. Extend these tests to cover the documented order of a whole frame, execution order in FixedUpdate and LateUpdate too, frames with several fixed steps, the delta time each phase reads, and components created or destroyed inside a phase. Keep what is checked today.

The frame loop has a written contract: OnFrameBegin, input, Start of new components, the fixed steps, Start again, Update, routines, LateUpdate, render, end-of-frame routines, OnFrameEnd, and finally deferred destroys. Within a phase, components run by execution order and then by creation order. The tests here touch this contract only in pieces, so I want them to cover the loop as a whole, with sequences that can be read against that description.

The clearest gap is in the ordering helpers. Early, Late and Plain override Update and nothing else, so ExecutionOrderThenCreationOrder compares a log of four entries: Early, first, second, Late. FixedUpdate and LateUpdate are separate phases with their own entry lists, and an engine that sorted only the Update list would still pass. The same limit applies to the test in which a killer component destroys its victim, because both the destruction and the recording happen in Update.

The subsystem side has a similar hole. OrderedSubsystem records Begin, Render and End, but it overrides neither OnInput nor OnFixedStep. Its test calls Tick without a duration. With default settings that means a frame of 1/60 s against a fixed step of 0.02 s, so the first frame would not contain a fixed step even if the hook were recorded. I need both the extra hooks and a frame length that I choose.

For that I add a small function that sets the fixed step to 1/64 s and ticks by a whole multiple of it. A power of two is exact in both float and double, so in an engine that is driven only this way the accumulated time divides evenly. A frame of two steps then holds exactly two. With 0.02 s I would have to reason about rounding for each expected log, and a comparison of whole sequences leaves no room for a step that slips into the next frame.

I turn Plain into a recorder of the three phase hooks and derive Early and Late from it, so they differ only in kExecutionOrder and tag. Inheriting the overrides is safe for callback detection. FillComponentInfo compares the type of a pointer such as &T::Update with a pointer to a Component member, and an override inherited from Plain has Plain in its type. I considered deriving them from Recorder instead, but its Awake, OnEnable and Start entries would clutter logs that are meant to show the phases alone.

With that in place, the same four components give twelve entries for one frame with one step: Early, first, second, Late under FixedUpdate, then the same four under Update and again under LateUpdate. Today's four-entry sequence survives as the middle third. A second case adds components to another object after a frame has run. There Early has to move in front of components that are already registered, and the new Plain has to follow the old one.

Writing the log also becomes uniform. At present Recorder goes through g_log, which the fixture clears before the engine is destroyed, while the ordering helpers carry a raw pointer that each test must remember to set. One function that drops entries when g_log is null serves the components and the routine alike. The subsystems keep their own pointer, because Late3 passes it on to First deliberately and the existing comment explains why.

Several cases need something to happen once inside a chosen phase. The current Killer is a local struct tied to Update. I replace it with a component that holds a phase and an action and clears the action before calling it, so later frames cannot repeat it with a dead pointer. The same component creates an object in one test, destroys a component in another and requests a deferred destroy in a third.

For destruction inside a phase, I put a bystander behind the victim. If the victim is destroyed in Update, the first frame should log victim.FixedUpdate, after.FixedUpdate, after.Update and after.LateUpdate, and the next frame should log only the three entries of the bystander. This keeps the present guarantee, that a victim destroyed ahead of its turn is not reached in that pass. It also shows that the removal does not make the pass skip its neighbour, which the current version cannot reveal.

Creation inside a phase needs more care about what I claim. The contract says Start comes before the first Update or FixedUpdate, and that starts run once more between the fixed steps and Update. So I assert that Start happens exactly once and precedes both hooks, and that an object made in FixedUpdate is updated in that same frame. I do not assert whether an object made in Update receives LateUpdate in the same frame, because the documented order does not settle that.

The whole-frame test puts one subsystem, one new Recorder, one looping routine and one doomed object on the same log. The expected result is twelve entries, from 0.Begin through Routine between A.Update and A.LateUpdate, EndOfFrame between 0.Render and 0.End, and Destroyed last. The doomed object is a separate one and records only OnDestroy. That way the test does not depend on whether an object still receives LateUpdate after its destruction has been requested.

The routine has one subtlety. It is started outside a frame, and whether its first wait ends in the very next frame depends on when the frame counter advances. I run two frames before the one under examination. By then the loop has gone round at least once and is waiting in NextFrame from an earlier frame, so the frame I record is a steady one. I prefer this to encoding an assumption about the counter.

The subsystem test grows from seven entries to eleven, because input and one fixed step now appear between begin and render. I also run a second frame there. In the first one, First appears only as -7.End, since Late3 creates it while rendering. In the second it should lead each of the five hooks, giving fifteen entries, and that shows it has joined the order for good.

Finally, two cases look inside the fixed steps. A frame of two steps must finish the first, including OnFixedStep, before A.FixedUpdate comes round again, and the subsystem must be given 1/64 s each time. A frame of three steps must show 1/64 s as deltaTime in FixedUpdate and 3/64 s in Update and LateUpdate. The expectations come from the documented contract and the comments on Time, so a failure would point either at the loop or at its description. I also include the standard headers that the new helpers use, and algorithm, which the new searches and counts need.

@@ -1,16 +1,19 @@
 /*
  * Checks when the engine calls component and subsystem hooks and in what order, along with
- * deferred destruction, references, time scaling and transform parenting. Recorder components
- * write each hook to a shared log through g_log, and the tests compare it with the expected
- * sequence. The ordering helpers carry their own log pointer, which must be set before the first
- * tick. Adding a component can already fire hooks, so several tests clear the log just before the
- * step they examine.
+ * the place of routines in the frame, deferred destruction, references, time scaling and transform
+ * parenting. Components and routines write to a shared log through g_log, and the tests compare it
+ * with the expected sequence. The subsystems carry their own log pointer, which must be set before
+ * the first tick. Adding a component can already fire hooks, so several tests clear the log just
+ * before the step they examine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Set by the fixture for the length of a test; Recorder drops its entries while this is null.
+// Set by the fixture for the length of a test; entries are dropped while this is null.
 std::vector<std::string>* g_log = nullptr;
+
+void AddToLog(const std::string& entry) {
+    if (g_log) g_log->push_back(entry);
+}
 
 // Records every hook it receives as "name.Hook".
 class Recorder : public engine::Component {
@@ -36,30 +43,72 @@
 
 private:
     void Add(const char* hook) {
-        if (g_log) g_log->push_back((tag.empty() ? name() : tag) + "." + hook);
-    }
-};
-
-// The three ordering components log from Update. The lowest kExecutionOrder runs first, and Plain,
-// which declares none, falls between -100 and 100.
-class Early final : public engine::Component {
+        AddToLog((tag.empty() ? name() : tag) + "." + hook);
+    }
+};
+
+// The three ordering components record only the per-frame phases, as "tag.Hook". The lowest
+// kExecutionOrder runs first, and Plain, which declares none, falls between -100 and 100.
+class Plain : public engine::Component {
+public:
+    std::string tag;
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void Update() override { Add("Update"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+
+private:
+    void Add(const char* hook) { AddToLog(tag + "." + hook); }
+};
+class Early final : public Plain {
 public:
     static constexpr int kExecutionOrder = -100;
-    std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("Early"); }
-};
-class Late final : public engine::Component {
+    Early() { tag = "Early"; }
+};
+class Late final : public Plain {
 public:
     static constexpr int kExecutionOrder = 100;
-    std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("Late"); }
-};
-class Plain final : public engine::Component {
-public:
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-    void Update() override { log->push_back(tag); }
-};
+    Late() { tag = "Late"; }
+};
+
+enum class Phase { Fixed, Update, Late };
+
+// Runs `action` once, the first time the chosen phase reaches it.
+class OneShot final : public engine::Component {
+public:
+    Phase phase = Phase::Update;
+    std::function<void()> action;
+    void FixedUpdate() override { Act(Phase::Fixed); }
+    void Update() override { Act(Phase::Update); }
+    void LateUpdate() override { Act(Phase::Late); }
+
+private:
+    void Act(Phase now) {
+        if (now != phase || !action) return;
+        // Cleared first, so that later frames do not use what the action has destroyed.
+        std::exchange(action, nullptr)();
+    }
+};
+
+// Its routine logs twice a frame: in the routine pass after Update and after rendering.
+class Looper final : public engine::Component {
+public:
+    engine::Routine Loop() {
+        for (;;) {
+            co_await engine::NextFrame();
+            AddToLog("Routine");
+            co_await engine::EndOfFrame();
+            AddToLog("EndOfFrame");
+        }
+    }
+};
+
+// Runs one frame of exactly `steps` fixed steps. The step is a power of two, so an engine ticked
+// only this way carries no rounding and no part of a step into the next frame.
+constexpr float kStep = 1.0f / 64.0f;
+void TickSteps(engine::Engine& target, int steps) {
+    target.Time().fixedDeltaTime = kStep;
+    target.Tick(kStep * static_cast<float>(steps));
+}
 
 // On waking, switches `target` on or off: a walk of the tree started inside another.
 class Switcher final : public engine::Component {
@@ -151,6 +200,35 @@
     EXPECT_FALSE(gone->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ComponentCreatedInsideAPhaseStartsOnceBeforeItsFirstUpdate) {
+    for (Phase phase : {Phase::Fixed, Phase::Update, Phase::Late}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        engine::Engine fresh;
+        auto* maker = fresh.CreateGameObject("Maker")->AddComponent<OneShot>();
+        maker->phase = phase;
+        maker->action = [&fresh] { fresh.CreateGameObject("New")->AddComponent<Recorder>(); };
+        log.clear();
+        TickSteps(fresh, 1);
+        // Starts run again between the fixed steps and Update, so an object made in a fixed step
+        // is updated in the same frame.
+        if (phase == Phase::Fixed) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "New.Update"), 1);
+        }
+        TickSteps(fresh, 1);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[0], "New.Awake");
+        EXPECT_EQ(log[1], "New.OnEnable");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "New.Start"), 1);
+        const auto start = std::find(log.begin(), log.end(), "New.Start");
+        // Searching from Start on finds the first of each hook only if none came earlier.
+        for (const char* hook : {"New.FixedUpdate", "New.Update"}) {
+            SCOPED_TRACE(hook);
+            EXPECT_EQ(std::count(log.begin(), start, hook), 0);
+            EXPECT_GE(std::count(start, log.end(), hook), 1);
+        }
+    }
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndNoStartUntilEnabled) {
     auto* go = engine.CreateGameObject("A");
     auto* r = go->AddComponent<Recorder>();
@@ -167,22 +245,40 @@
     EXPECT_EQ(log[1], "A.Start");
 }
 
-TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
-    auto* go = engine.CreateGameObject("A");
-    auto* p1 = go->AddComponent<Plain>();
-    p1->log = &log;
-    p1->tag = "first";
-    auto* late = go->AddComponent<Late>();
-    late->log = &log;
-    auto* early = go->AddComponent<Early>();
-    early->log = &log;
-    auto* p2 = go->AddComponent<Plain>();
-    p2->log = &log;
-    p2->tag = "second";
-    engine.Tick();
+TEST_F(LifecycleTest, ExecutionOrderThenCreationOrderInEveryPhase) {
+    auto* go = engine.CreateGameObject("A");
+    go->AddComponent<Plain>()->tag = "first";
+    go->AddComponent<Late>();
+    go->AddComponent<Early>();
+    go->AddComponent<Plain>()->tag = "second";
+    TickSteps(engine, 1);
     // Late was added before Early, yet runs last; the two Plain components share an order and keep
     // the sequence they were added in.
-    EXPECT_EQ(log, (std::vector<std::string>{"Early", "first", "second", "Late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Early.FixedUpdate", "first.FixedUpdate",
+                                             "second.FixedUpdate", "Late.FixedUpdate",
+                                             "Early.Update", "first.Update",
+                                             "second.Update", "Late.Update",
+                                             "Early.LateUpdate", "first.LateUpdate",
+                                             "second.LateUpdate", "Late.LateUpdate"}));
+}
+
+// The order spans all objects, and components that join a running scene are sorted into it.
+TEST_F(LifecycleTest, ComponentAddedBetweenFramesTakesItsPlaceInTheOrder) {
+    auto* go = engine.CreateGameObject("A");
+    go->AddComponent<Late>();
+    go->AddComponent<Plain>()->tag = "old";
+    TickSteps(engine, 1);
+    auto* other = engine.CreateGameObject("B");
+    other->AddComponent<Plain>()->tag = "new";
+    other->AddComponent<Early>();
+    log.clear();
+    TickSteps(engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Early.FixedUpdate", "old.FixedUpdate",
+                                             "new.FixedUpdate", "Late.FixedUpdate",
+                                             "Early.Update", "old.Update",
+                                             "new.Update", "Late.Update",
+                                             "Early.LateUpdate", "old.LateUpdate",
+                                             "new.LateUpdate", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, NoFixedStepsWhileTimeScaleIsZero) {
@@ -207,6 +303,28 @@
     // per 0.02 s.
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), 25);
     EXPECT_NEAR(engine.Time().time, 0.5, 1e-6);
+}
+
+TEST_F(LifecycleTest, FixedUpdateReadsTheStepAndTheOtherPhasesTheFrame) {
+    struct ClockReader final : engine::Component {
+        std::vector<float> inSteps;
+        std::vector<float> inFrame;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time().inFixedStep);
+            inSteps.push_back(Time().deltaTime);
+        }
+        void Update() override { ReadFrame(); }
+        void LateUpdate() override { ReadFrame(); }
+        void ReadFrame() {
+            EXPECT_FALSE(Time().inFixedStep);
+            inFrame.push_back(Time().deltaTime);
+        }
+    };
+    auto* reader = engine.CreateGameObject("A")->AddComponent<ClockReader>();
+    TickSteps(engine, 3);
+    EXPECT_EQ(reader->inSteps, (std::vector<float>{kStep, kStep, kStep}));
+    // Once from Update and once from LateUpdate: the steps have put the frame's value back.
+    EXPECT_EQ(reader->inFrame, (std::vector<float>{3 * kStep, 3 * kStep}));
 }
 
 // A hostile time scale (from tuning data) once made a frame run fixed steps for ever: the
@@ -307,26 +425,40 @@
     EXPECT_FALSE(copy);
 }
 
-TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateStopsBeingCalled) {
-    struct Killer final : engine::Component {
-        engine::Component* victim = nullptr;
-        void Update() override {
-            // The killer was added first and so updates first: the victim is destroyed within the
-            // very pass that would have reached it, and logs nothing.
-            if (victim) GetEngine().DestroyImmediate(victim);
-            // Cleared so that later frames do not use a pointer to a destroyed component.
-            victim = nullptr;
-        }
+TEST_F(LifecycleTest, ComponentDestroyedDuringAPhaseStopsBeingCalled) {
+    struct Case {
+        Phase phase;
+        std::vector<std::string> firstFrame;
     };
-    auto* go = engine.CreateGameObject("A");
-    auto* killer = go->AddComponent<Killer>();
-    auto* victim = go->AddComponent<Plain>();
-    victim->log = &log;
-    victim->tag = "victim";
-    killer->victim = victim;
-    engine.RunFrames(3);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(go->components().size(), 1u);
+    const Case cases[] = {
+        {Phase::Fixed, {"after.FixedUpdate", "after.Update", "after.LateUpdate"}},
+        {Phase::Update, {"victim.FixedUpdate", "after.FixedUpdate", "after.Update", "after.LateUpdate"}},
+        {Phase::Late,
+         {"victim.FixedUpdate", "after.FixedUpdate", "victim.Update", "after.Update", "after.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        auto* go = engine.CreateGameObject("A");
+        // The killer is added first and so runs first: the victim is destroyed within the very
+        // pass that would have reached it, and logs nothing from then on.
+        auto* killer = go->AddComponent<OneShot>();
+        auto* victim = go->AddComponent<Plain>();
+        victim->tag = "victim";
+        // Stands behind the victim, to show that the pass goes on past the gap.
+        go->AddComponent<Plain>()->tag = "after";
+        killer->phase = c.phase;
+        killer->action = [&, victim] { engine.DestroyImmediate(victim); };
+        log.clear();
+        TickSteps(engine, 1);
+        EXPECT_EQ(log, c.firstFrame);
+        EXPECT_EQ(go->components().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            log.clear();
+            TickSteps(engine, 1);
+            EXPECT_EQ(log, (std::vector<std::string>{"after.FixedUpdate", "after.Update", "after.LateUpdate"}));
+        }
+        engine.DestroyImmediate(go);
+    }
 }
 
 TEST_F(LifecycleTest, TransformWorldPlacementFollowsParents) {
@@ -361,9 +493,15 @@
     using Subsystem::Subsystem;
     int Order() const override { return kOrder; }
     void OnFrameBegin() override { Add("Begin"); }
+    void OnInput() override { Add("Input"); }
+    void OnFixedStep(float dt) override {
+        Add("FixedStep");
+        stepLengths.push_back(dt);
+    }
     void OnRender() override { Add("Render"); }
     void OnFrameEnd() override { Add("End"); }
     std::vector<std::string>* log = nullptr;
+    std::vector<float> stepLengths;
 
 protected:
     void Add(const char* hook) { log->push_back(std::to_string(kOrder) + "." + hook); }
@@ -386,9 +524,57 @@
     // Order and not on creation.
     engine.Get<Late3>().log = &log;
     engine.Get<Middle>().log = &log;
-    engine.Tick();
-    // First is created during the render phase, so it has no Begin or Render entry in this frame,
-    // though its order would put it ahead; by the end phase it takes its place in front.
-    EXPECT_EQ(log, (std::vector<std::string>{"0.Begin", "3.Begin", "0.Render", "3.Render", "-7.End", "0.End",
+    TickSteps(engine, 1);
+    // First is created during the render phase, so it has no entry from Begin to Render in this
+    // frame, though its order would put it ahead; by the end phase it takes its place in front.
+    EXPECT_EQ(log, (std::vector<std::string>{"0.Begin", "3.Begin", "0.Input", "3.Input", "0.FixedStep",
+                                             "3.FixedStep", "0.Render", "3.Render", "-7.End", "0.End",
                                              "3.End"}));
-}
+    log.clear();
+    TickSteps(engine, 1);
+    // From the next frame on it leads every hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"-7.Begin", "0.Begin", "3.Begin",
+                                             "-7.Input", "0.Input", "3.Input",
+                                             "-7.FixedStep", "0.FixedStep", "3.FixedStep",
+                                             "-7.Render", "0.Render", "3.Render",
+                                             "-7.End", "0.End", "3.End"}));
+}
+
+// One frame with something to do in every phase, compared with the loop Engine.h describes.
+TEST_F(LifecycleTest, FrameRunsItsPhasesInTheDocumentedOrder) {
+    struct Doomed final : engine::Component {
+        void OnDestroy() override { AddToLog("Destroyed"); }
+    };
+    engine.Get<Middle>().log = &log;
+    auto* looper = engine.CreateGameObject("Loop")->AddComponent<Looper>();
+    looper->StartRoutine(looper->Loop());
+    // After two frames the routine has gone round and waits for the next frame, as it does from
+    // then on.
+    TickSteps(engine, 1);
+    TickSteps(engine, 1);
+    engine.CreateGameObject("A")->AddComponent<Recorder>();
+    auto* doomed = engine.CreateGameObject("D");
+    doomed->AddComponent<Doomed>();
+    // Released in Update, the object still outlasts everything else in the frame.
+    engine.CreateGameObject("K")->AddComponent<OneShot>()->action = [&, doomed] { engine.Destroy(doomed); };
+    log.clear();
+    TickSteps(engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.Begin", "0.Input", "A.Start", "A.FixedUpdate", "0.FixedStep",
+                                             "A.Update", "Routine", "A.LateUpdate", "0.Render", "EndOfFrame",
+                                             "0.End", "Destroyed"}));
+}
+
+// Each fixed step is finished, subsystems included, before the next one begins.
+TEST_F(LifecycleTest, FixedStepsOfOneFrameDoNotInterleave) {
+    auto& middle = engine.Get<Middle>();
+    middle.log = &log;
+    engine.CreateGameObject("A")->AddComponent<Plain>()->tag = "A";
+    engine.CreateGameObject("B")->AddComponent<Plain>()->tag = "B";
+    TickSteps(engine, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.Begin", "0.Input",
+                                             "A.FixedUpdate", "B.FixedUpdate", "0.FixedStep",
+                                             "A.FixedUpdate", "B.FixedUpdate", "0.FixedStep",
+                                             "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                             "0.Render", "0.End"}));
+    EXPECT_EQ(middle.stepLengths, (std::vector<float>{kStep, kStep}));
+}
